The single instance tests do not clean up after themselves when a check fails partway. In the first test, a missing window ends the test while the started program is still running, and a second start that does not end by itself is never stopped. A program that survives this way can disturb later tests and runs. Programs started by either test should be gone when that test ends, along with their marker and socket files, whichever check failed. Cleanup must not signal a process that has already been waited for. A start that failed must not pass for a running program, and a leftover file that cannot be removed should show as an ordinary test failure.

The first test keeps its programs as plain pid_t values and cleans up with ordinary statements in the test body. Stop(first) comes after the checks on the second start, and Stop(third) with the last RemoveLeftovers comes at the very end. That only works if execution reaches those statements. ASSERT_TRUE returns from the test function when it fails, so everything below the failing line is skipped.

The clearest case is ASSERT_TRUE(WaitForWindow(15s)) right after the first start. Suppose first is 4711 and no window appears within 15 seconds. Today the test returns at that line, process 4711 keeps running, and its marker and socket stay where they are. The same test begins with a ProgramRuns() check that skips it when a program runs already, so a surviving process 4711 probably turns the next run into a skip, which hides the original failure.

The second start has a different gap, because it is never passed to Stop at all. The test relies on that program ending by itself. If it does not, ExitCodeWithin(second, 15s) returns -1 and the expectation of 0 fails, as it should, but the process lives on after the test. This is exactly the defect that the test exists to catch, so its failure path deserves the same care as its success path.

The other test already has a better answer. Its local struct TBoth stops both programs and removes the leftovers of both users in its destructor, which also runs after a failed ASSERT_TRUE. I want that guarantee in both tests, but copying TBoth would give me a second struct with three programs and one user. It is simpler to let one object own one program and another object own one user's leftovers, and to use both kinds in both tests. TProgram starts a program in its constructor and calls Stop in its destructor. TLeftovers calls RemoveLeftovers on construction and again on destruction.

The order of declaration matters, because C++ destroys local objects in reverse order. TLeftovers therefore has to be declared before the programs, so that the files are removed only after the processes are dead. Both also have to stay below the ProgramRuns() check in the first test, since removing the marker of a program that somebody is really using would be wrong. In the test with two users, home is declared even earlier, so its folder still outlives both programs.

There is a subtler problem in how ExitCodeWithin and Stop work together. When waitpid returns the pid, the process has been reaped and the system may give its number to another process. The caller's variable still holds the old number, though. If the second user's program exits with code 1 inside its 200 ms check, ExitCodeWithin returns 1 today and the check fails, and then the TBoth destructor sends SIGKILL to a pid that no longer belongs to the test. The tests can run as root, so that signal would not be refused. Stopping automatically at the end of every scope would make this more frequent unless I deal with it.

So both functions take the pid by reference and set it to -1 once the process is reaped. In the same example, ExitCodeWithin still returns 1 and the check still fails, but Pid is then -1 and Stop returns at its pid <= 0 test. The explicit Stop of the first program in the first test benefits too, because the destructor later finds -1 and does nothing. I prefer this to a separate flag, because -1 is already the value that Stop ignores.

A failed fork needs attention as well. StartProgram hands back -1 in that case, and Stop guards against it, but ExitCodeWithin passes it straight to waitpid, where -1 means any child. If the second user's start fails while the first program is running, waitpid(-1, ..., WNOHANG) returns 0 on each round, and the function ends with -1, which the test reads as a program that runs on. It could even reap the first program by accident. With a pid <= 0 test at the top, ExitCodeWithin returns -2 at once. This value already stands for a process that ended without an exit code, and neither the checks for 0 nor those for -1 accept it.

Moving the file removal into a destructor raises one more question. RemoveLeftovers uses the std::filesystem::remove overload that throws, and an exception leaving a destructor terminates the whole test binary. The first test calls it in its body today, where an exception would not have that effect, so I would be making that case worse. I use the overload with std::error_code and expect its value to be 0, so a file that cannot be removed is reported as a normal failure that names the path. I do not want to swallow the error, because a stale marker or socket matters to these tests. A file that is simply absent is no error for that overload.

The socket path can be built from the marker path, because both files have the same name in different folders. For user 0, marker.filename() gives the same final component that is assembled by hand today, so the two paths stay what they are.

I also make TProgram non-copyable. A copy would hold the same pid, and the first destructor to run would leave the other object with a number that has already been reaped. TTempDir, the helper used for the home folder, deletes its copy operations for a similar reason.

The expectations themselves do not change: the second start must exit with 0, the first must still run after 200 ms, and the third must still run after one second. The wait for the third window may already be satisfied by the marker that the killed first program left behind, but that is a separate question and I leave the wait alone. What has to hold here is the failure path: after any failed check, the started processes are gone before the leftovers are removed.

@@ -27,20 +27,35 @@
 }
 const std::string Marker = MarkerOf(::geteuid());
 
-// Kills a started program; a failed start (-1) must never signal every process.
-void Stop(pid_t pid) {
+// Kills a started program and clears its pid; a failed start or an ended program (-1) must never
+// signal every process.
+void Stop(pid_t& pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
-// What a killed program leaves behind: its marker and its socket.
+// Removes what a killed program leaves behind: its marker and its socket. An error fails the test
+// but does not throw, for a destructor calls this too.
 void RemoveLeftovers(uid_t user) {
-    std::filesystem::remove(MarkerOf(user));
-    std::filesystem::remove(std::filesystem::temp_directory_path() /
-                            ("Pelvanor 2.1c-" + std::to_string(user)));
+    const std::filesystem::path marker = MarkerOf(user);
+    for (const std::filesystem::path& file :
+         {marker, std::filesystem::temp_directory_path() / marker.filename()}) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_EQ(error.value(), 0) << file << ": " << error.message();
+    }
 }
+
+// Removes a user's leftovers now and at the end of the scope; declare it before the programs, so
+// that they are stopped first.
+struct TLeftovers {
+    const uid_t User;
+    explicit TLeftovers(uid_t user) : User(user) { RemoveLeftovers(User); }
+    ~TLeftovers() { RemoveLeftovers(User); }
+};
 
 // Starts the program, as the given user if any, with the offscreen platform and the given
 // variables in place of those of the same name.
@@ -70,12 +85,28 @@
     return pid;
 }
 
-// The exit code once the process ended within the time, or -1.
-int ExitCodeWithin(pid_t pid, std::chrono::milliseconds time) {
+// A program started for a test, killed at the end of the scope unless it ended before.
+struct TProgram {
+    pid_t Pid;
+    explicit TProgram(std::optional<uid_t> user = {},
+                      const std::vector<std::string>& variables = {})
+        : Pid(StartProgram(user, variables)) {}
+    ~TProgram() { Stop(Pid); }
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+};
+
+// The exit code once the process ended within the time, -1 if it runs on, or -2 if there is no
+// exit code: a signal ended it, or there is no process. Clears the pid of an ended process.
+int ExitCodeWithin(pid_t& pid, std::chrono::milliseconds time) {
+    if (pid <= 0)
+        return -2;
     for (auto waited = 0ms; waited < time; waited += 50ms) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1; // the number may go to another process now
             return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        }
         std::this_thread::sleep_for(50ms);
     }
     return -1;
@@ -109,22 +140,20 @@
 TEST(SingleInstanceTest, SecondStartEndsAndAKilledFirstDoesNotBlock) {
     if (ProgramRuns())
         GTEST_SKIP() << "Pelvanor runs on this machine already";
-    RemoveLeftovers(geteuid());
-    const pid_t first = StartProgram();
+    const TLeftovers leftovers(geteuid());
+    TProgram first;
     ASSERT_TRUE(WaitForWindow(15s));
 
-    const pid_t second = StartProgram();
-    EXPECT_EQ(ExitCodeWithin(second, 15s), 0);
-    EXPECT_EQ(ExitCodeWithin(first, 200ms), -1); // the first runs on
+    TProgram second;
+    EXPECT_EQ(ExitCodeWithin(second.Pid, 15s), 0);
+    EXPECT_EQ(ExitCodeWithin(first.Pid, 200ms), -1); // the first runs on
 
-    Stop(first);
+    Stop(first.Pid);
     ASSERT_TRUE(std::filesystem::exists(Marker)); // left behind
 
-    const pid_t third = StartProgram();
+    TProgram third;
     EXPECT_TRUE(WaitForWindow(15s));
-    EXPECT_EQ(ExitCodeWithin(third, 1s), -1); // runs, not refused
-    Stop(third);
-    RemoveLeftovers(geteuid());
+    EXPECT_EQ(ExitCodeWithin(third.Pid, 1s), -1); // runs, not refused
 }
 
 // A second user's start must neither reach the first user's window nor end: each user has an
@@ -137,25 +166,16 @@
     static constexpr uid_t nobody = 65534;
     TTempDir home;
     ASSERT_EQ(chown(home.Path.c_str(), nobody, nobody), 0);
-    RemoveLeftovers(geteuid());
-    RemoveLeftovers(nobody);
+    const TLeftovers ownLeftovers(geteuid());
+    const TLeftovers otherLeftovers(nobody);
 
-    struct TBoth {
-        pid_t First = StartProgram();
-        pid_t Second = -1;
-        ~TBoth() {
-            Stop(First);
-            Stop(Second);
-            RemoveLeftovers(geteuid());
-            RemoveLeftovers(nobody);
-        }
-    } programs;
+    TProgram first;
     ASSERT_TRUE(WaitForWindow(15s));
-    programs.Second =
-        StartProgram(nobody, {"HOME=" + home.Path.string(), "XDG_DATA_HOME=", "XDG_RUNTIME_DIR="});
+    TProgram second(nobody,
+                    {"HOME=" + home.Path.string(), "XDG_DATA_HOME=", "XDG_RUNTIME_DIR="});
     EXPECT_TRUE(WaitForWindow(15s, MarkerOf(nobody)));
-    EXPECT_EQ(ExitCodeWithin(programs.Second, 200ms), -1);
-    EXPECT_EQ(ExitCodeWithin(programs.First, 200ms), -1);
+    EXPECT_EQ(ExitCodeWithin(second.Pid, 200ms), -1);
+    EXPECT_EQ(ExitCodeWithin(first.Pid, 200ms), -1);
     // The new user works on a copy of the database of their own.
     EXPECT_TRUE(std::filesystem::exists(home.Path / ".local/share/pelvanor/pelvanor.dat"));
 }
